The verifier test that matches an update against the installed components only ever offers full packages signed with a built-in key. A package built on a particular version may install only over that version, with or without publisher keys, yet this test never puts that rule to the verifier. Please cover packages built on the installed version, on an earlier or later one, and on a version when the component is not installed, for signed packages and for a build without keys. A refusal for the wrong base should also report both versions correctly, since users are told them.

The installedMatching test calls MivoUpdateVerifier::check directly, with a hand-built UpdateDescriptor for chat 1.1 and a list of installed components. Its data table has the installed listing and the expected refusal, and nothing else that a row can vary. The package, the signer and the verifier's key are fixed in the test body, so each row can ask only what a different installed list does to one signed full package.

The verifier promises more than that. Its Refusal enum has WrongBase, and its contract says that a package built on a version installs only over that version, with or without keys. The test body copies the timestamp, size, digest, signature and link into UpdateDescriptor::Package, but it never sets base. An empty base means a full package, so no row here can lead to WrongBase.

This matters because check is the last decision before a package is installed. The engine already reports components that are offered only as packages built on other versions, through refusals(), and it probably drops them while the answer is read. A run through the engine would then not show whether the verifier itself still refuses such a package. Only a direct call to check settles that, and this test already makes one.

I could write a separate test function for the base, but it would repeat the sealing, the package file, the descriptor and the parsing of the listing. The base is one more fact that is compared with the installed list, so it belongs in the same table. I add two columns, base and withKeys, and give the row lambda default arguments for them. The existing rows then stay as they are and still mean a signed full package.

The base has to be set in two places. The signed statement ends with the base version, so chat.base must be set before seal computes the signature. The descriptor must carry the same value in package.base, because the verifier builds its statement from the descriptor. If only one of them had the base, the two statements would differ, and a row with keys would end in NotSigned without reaching the comparison with the installed version.

Take a package for chat 1.1 built on 0.9, with chat 1.0 installed. The present lines cannot express it: the descriptor's base stays empty, so the verifier sees a full package newer than 1.0 and gives NoRefusal. With the new lines the statement is signed with 0.9 as its base, the size and digest still match, and 1.1 is newer than 1.0. Only the base is left to object to, so the expected refusal is WrongBase.

A base later than the installed version deserves its own row, because a check that only asked for "at least this version" or "at most this version" would pass one direction and miss the other. I use 1.0.1 for it, which lies between the installed 1.0 and the offered 1.1. Equality has two rows, 1.0 and 1.0.0, since a missing version part counts as zero and both therefore name the installed release.

The base must also be compared with the right component. One row lists chats at 0.9 beside chat at 1.0 and offers a package built on 0.9, which must still be WrongBase, because the version of chats says nothing about chat. Another row leaves project and type out of the installed entry, as the messenger does when it has none. Where only chats is installed, the answer is NotInstalled, because there is no installed version to hold the base against.

The second example keeps the base rule apart from the version order. With chat 1.2 installed and a package for 1.1 built on 1.2, the base fits, yet a verifier with keys must answer Downgrade. Without keys the order of versions is not enforced, so the same package gives NoRefusal. I avoid rows in which the base is wrong and the offered version is also older, since the contract does not say which of the two refusals comes first.

For the rows without keys, withKeys decides both sides: seal gets no signer, and the verifier gets an empty key list through publicKeys(0). The package file still matches its size and digest, so those checks do not interfere. A package built on 0.9 must still be WrongBase over 1.0 there, and one built on 1.0 must be NotInstalled when chat is absent. That is the "with or without keys" half of the contract.

When the refusal is WrongBase, the verifier also offers refusedBase() and installedVersion(), and a user can be told those two versions. I compare the first with the row's base and the second with 1.0, which is the version of chat in each WrongBase row. The row with chats at 0.9 is useful here too, because reporting the version of the wrong component would show up. I do not check these accessors for other refusals, since they are documented only for WrongBase.

The comment in the test body says that only the installed list decides the refusal. That stops being true, so it has to name the base and the keys as well. Nothing in the program changes, and the existing checks of refusal() and of the return value stay and apply to the new rows too. I expect the new rows to pass with the verifier as it is; a failure would mean that it departs from its own contract.

@@ -508,9 +508,14 @@
     QTest::addColumn<QByteArray>("output");
     // Held as an int, since the refusal enum goes through the data table.
     QTest::addColumn<int>("refusal");
+    QTest::addColumn<QByteArray>("base"); // what the package is built on, empty: a full package
+    QTest::addColumn<bool>("withKeys"); // K1 is built in and signs the package
     // Each row's components are wrapped in the payload frame that installedComponents expects.
-    const auto row = [](const char *name, const char *components, int refusal) {
-        QTest::newRow(name) << "<s><update>" + QByteArray(components) + "</update></s>" << refusal;
+    // A row that gives neither base nor withKeys offers a signed full package.
+    const auto row = [](const char *name, const char *components, int refusal,
+                        const QByteArray &base = QByteArray(), bool withKeys = true) {
+        QTest::newRow(name) << "<s><update>" + QByteArray(components) + "</update></s>" << refusal
+                            << base << withKeys;
     };
     row("same project, name and type",
         "<component project='mivo' name='chat' type='plugin' version='1.0' />",
@@ -534,16 +539,56 @@
     // older.
     row("installed version not a number", "<component name='chat' version='1.0beta' />",
         MivoUpdateVerifier::Downgrade);
+
+    // A package built on a version installs over that version and no other, older or newer.
+    const char *chat10 = "<component project='mivo' name='chat' type='plugin' version='1.0' />";
+    const char *chat12 = "<component project='mivo' name='chat' type='plugin' version='1.2' />";
+    row("built on the installed version", chat10, MivoUpdateVerifier::NoRefusal, "1.0");
+    row("built on the installed version, written 1.0.0", chat10, MivoUpdateVerifier::NoRefusal,
+        "1.0.0");
+    row("built on an earlier version", chat10, MivoUpdateVerifier::WrongBase, "0.9");
+    row("built on a later version", chat10, MivoUpdateVerifier::WrongBase, "1.0.1");
+    row("built on an earlier version, project and type left out",
+        "<component name='chat' version='1.0' />", MivoUpdateVerifier::WrongBase, "0.9");
+    // The base is held against the component's own version, not against a neighbour's.
+    row("built on the version of another component",
+        "<component name='chats' version='0.9' /><component name='chat' version='1.0' />",
+        MivoUpdateVerifier::WrongBase, "0.9");
+    row("built on a version, component not installed",
+        "<component name='chats' version='1.0' />", MivoUpdateVerifier::NotInstalled, "1.0");
+    // A base that fits does not excuse an offered version older than the installed one.
+    row("built on the installed version, but older", chat12, MivoUpdateVerifier::Downgrade,
+        "1.2");
+
+    // Without keys the order of versions is not checked, but the base still is.
+    row("no keys: full package over a newer version", chat12, MivoUpdateVerifier::NoRefusal,
+        QByteArray(), false);
+    row("no keys: built on the installed version", chat10, MivoUpdateVerifier::NoRefusal, "1.0",
+        false);
+    row("no keys: built on the installed version, but older", chat12,
+        MivoUpdateVerifier::NoRefusal, "1.2", false);
+    row("no keys: built on an earlier version", chat10, MivoUpdateVerifier::WrongBase, "0.9",
+        false);
+    row("no keys: built on a later version", chat10, MivoUpdateVerifier::WrongBase, "1.0.1",
+        false);
+    row("no keys: built on a version, component not installed",
+        "<component name='chats' version='1.0' />", MivoUpdateVerifier::NotInstalled, "1.0",
+        false);
 }
 
 void TestUpdateVerifier::installedMatching()
 {
     QFETCH(QByteArray, output);
     QFETCH(int, refusal);
-    // The package is plain bytes, not a zip; its size, digest and K1 signature all match, so only
-    // the installed list decides the refusal.
+    QFETCH(QByteArray, base);
+    QFETCH(bool, withKeys);
+    // The package is plain bytes, not a zip; its size and digest match, and so does its K1
+    // signature where keys are built in, so only the installed list, the base and whether there
+    // are keys decide the refusal.
     Release chat("chat", "1.1", "package bytes", "chat.zip");
-    chat.seal(&keyPairs.at(0));
+    // Set before sealing, because the base is part of what is signed.
+    chat.base = base;
+    chat.seal(withKeys ? &keyPairs.at(0) : nullptr);
     const QString file = MivoTest::scratch() + QLatin1String("/chat.zip");
     MivoTest::writeFile(file, chat.package);
     // The descriptor is built by hand instead of parsed; both the timestamp's number and its text
@@ -554,15 +599,21 @@
     package.size = chat.size;
     package.sha256 = chat.sha256;
     package.signature = chat.signature;
+    package.base = chat.base;
     package.link = "http://h/" + chat.fileName;
     const UpdateDescriptor update(
         {chat.project, chat.name, chat.type, chat.version, {}, {}, {}, {}, {}}, package);
-    MivoUpdateVerifier verifier(publicKeys(1));
+    MivoUpdateVerifier verifier(publicKeys(withKeys ? 1 : 0));
     const bool approved = verifier.check(
         update, file,
         MivoUpdateQuery::installedComponents(MivoUpdateQuery::payloadFromOutput(output)));
     QCOMPARE(int(verifier.refusal()), refusal);
     QCOMPARE(approved, refusal == MivoUpdateVerifier::NoRefusal);
+    if (refusal == MivoUpdateVerifier::WrongBase) {
+        // The two versions the user is told; every such row has "chat" installed at 1.0.
+        QCOMPARE(verifier.refusedBase(), base);
+        QCOMPARE(verifier.installedVersion(), QByteArray("1.0"));
+    }
 }
 
 void TestUpdateVerifier::installRun_data()
